The tables of cases for the feeder pass and for the library callback are rows of bare numbers. To read `{20000, 596, 1, {}, ...}` you have to count fields against the struct and work out that 20000 lies 1168 bytes before the end of the ring. The 10 ms block appears as a raw 1764 in the pass table and in the tests that move the cursor. Make each value in the two tables say what it is, and make the offsets show how they relate to the ring, the block and the pull. The scenarios and expected values must stay the same.

The two case tables carry most of the meaning of these tests, and both use positional aggregate initialisation. A `PassCase` row has seven fields, of which `last`, `cursor`, `rendering`, `delivered` and `silent` are all plain integers. In `{1764, 1764, 0, {}, 0, 1, ...}` nothing tells me which 0 is the rendering flag and which is the byte count, except counting back to the struct.

That also makes mistakes easy. If someone swaps `delivered` and `silent` in a row, the compiler accepts it, because both are `int32_t`. The test would then probably fail, but with a confusing message about the feeder and not about the table. Names at the point of use remove that trap.

The second problem is the numbers themselves. 1764 is 10 ms of sound: 441 frames of 4 bytes at 44100 Hz. It appears as a literal in the pass table, in the seam test, in the buffers of the slow-feeder test and of `FakeLibrary`, and again as `1764u` in the expectations. The values 20000 and 19404 are harder still, since they only make sense once you know that the ring at 20 ms latency is 21168 bytes.

The clearest idiom for the tables is designated initialisers. The engine's headers already include `<bit>`, so the build is most likely C++20, where they are standard. I write each field in declaration order, as C++ requires, and I name every field in every row, including the empty `calls` and the zeros. That way a reader never has to know what an omitted field defaults to, and a compiler warning about missing field initialisers has nothing to complain about.

I considered giving the structs default member values and leaving out the uninteresting fields. That would shorten the rows, but a missing `delivered` would then silently mean "expects 0", which is a real expectation in the two rows where the cursor has not moved. I prefer to state it. Small builder functions would be another route, but they add a layer between the reader and the data without saying more than the field names do.

For the block I add `kBlockBytes`, computed from `kOutputRate`, `kFeederPeriodMs` and `kFrameBytes`, which the audio headers already declare or include. The arithmetic is 44100 * 10 / 1000 = 441 frames, times 4 bytes, which gives 1764. The integer division is exact, so nothing is lost. For the ring I add `kRingBytes` as twelve blocks, which gives 21168.

`outputBufferBytes` is not `constexpr`, so I cannot derive `kRingBytes` from it at compile time. A second statement of the ring's size could drift away from the real one, and the wrapped rows would then describe offsets that mean something else. So the loop over the pass cases asserts, right after `prepareRing`, that `device.bufferBytes` equals `kRingBytes`. If the buffer length for 20 ms ever changes, that assertion fails first and names the cause, ahead of a series of odd offset mismatches.

Take the wrapped row, `{20000, 596, 1, {{20000, 1168}, {0, 596}}, 1764, 0, ...}`. With a local `tail` of 1168 and `head` defined as `kBlockBytes - tail`, the new row has `.last = kRingBytes - tail`, which is 21168 - 1168 = 20000, and `.cursor = head`, which is 1764 - 1168 = 596. The expected calls are `tail` bytes at `kRingBytes - tail` and `head` bytes at offset 0. The inputs and expectations are identical, but now it is plain that one block is split by the end of the ring.

The row that wraps exactly to 0 works the same way: 19404 becomes `kRingBytes - kBlockBytes`, and the first call covers `kBlockBytes` from there. The empty second call at offset 0 stays spelled out, because the feeder's contract is that the callback is called for it as well.

The `PullCase` table tests a boundary, and the old numbers hide it. Each call asks for 16 bytes, and the bytes are ready only if the call ends short of `refilled + length`. I name the 16 `pullBytes`, use it for the size of `stream` too, and write the offsets in terms of it and of `kFrameBytes`. The two values can then no longer disagree.

For example, `{length - 20, 0, 1}` becomes `.played = length - pullBytes - kFrameBytes`, so the pull ends 4 bytes short of a whole lap and is answered. Its neighbour `length - 16` becomes `length - pullBytes`, ends exactly at the lap and gets silence. On the later laps, 4 * length + 120 becomes `4 * length + 100 + pullBytes + kFrameBytes`, and 4 * length + 116 is the same expression without the frame. In each pair the one-frame difference is now visible in the source.

Types need a little care. `kBlockBytes` is `uint32_t` while `PassCase::delivered` is `int32_t`, and list initialisation rejects narrowing. It is allowed here because the value is a constant expression that fits. In the pull table everything widens to `uint64_t`, so nothing narrows. In the slow-feeder test, `11 * kBlockBytes` is unsigned, as `11u * 1764u` was, so the comparison with `runFeederPass` and `playedBytes` stays free of signed and unsigned mixing.

I keep the 11 and 12 in the slow-feeder test as literal block counts. They are what the test asserts, and they match the message about eleven blocks of a twelve-block ring. Deriving them from the ring constant would only make the expectation repeat the setup. The seam test steps by `kBlockBytes`, and its comment says one block a pass instead of quoting the byte count.

I also annotate the fields of `PassCase`, because `silent` and `delivered` are still terse as names. `silent` is the value expected in `silentPassDone` after the pass, and `delivered` is both what `runFeederPass` returns and what is added to `bytesDelivered`. As for checking the result, every row must evaluate to the same numbers as before, every existing expectation stays in place, and the only new check is the ring length, which holds because 20 ms gives 21168 bytes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAA;
+
+// What the play cursor moves by in one feeder period of 10 ms: 441 frames, 1764 bytes.
+constexpr uint32_t kBlockBytes = kOutputRate * kFeederPeriodMs / 1000 * kFrameBytes;
+// The looping buffer at 20 ms latency: twelve blocks.
+constexpr uint32_t kRingBytes = 12 * kBlockBytes;
 
 struct RecordedCall {
     uint32_t offset;
@@ -58,28 +63,55 @@
 }
 
 struct PassCase {
-    uint32_t last, cursor;
-    int32_t rendering;
-    std::vector<RecordedCall> calls;
-    int32_t delivered;
-    int32_t silent;
+    uint32_t last, cursor;            // the play cursor's ring offset at the previous pass and now
+    int32_t rendering;                // renderingEnabled during the pass
+    std::vector<RecordedCall> calls;  // the render calls expected, in order
+    int32_t delivered;                // bytes the pass returns and adds to bytesDelivered
+    int32_t silent;                   // silentPassDone after the pass
     const char* why;
 };
 
 TEST(FeederPass, HandsTheStretchBehindTheCursorToTheCallbackOrZeroesIt) {
+    // A block that wraps: its bytes at the ring's end, and the rest at the ring's start.
+    constexpr uint32_t tail = 1168, head = kBlockBytes - tail;
     const PassCase cases[] = {
-        {1764, 1764, 1, {}, 0, 0, "cursor not moved: no call, nothing counted"},
-        {1764, 1764, 0, {}, 0, 1, "cursor not moved while silent: nothing zeroed, still a silent pass"},
-        {0, 1764, 1, {{0, 1764}, {0, 0}}, 1764, 0, "one region; the empty second call is made too"},
-        {20000, 596, 1, {{20000, 1168}, {0, 596}}, 1764, 0, "wrapped: tail, then head"},
-        {19404, 0, 1, {{19404, 1764}, {0, 0}}, 1764, 0, "wrapped to 0: empty second region still called"},
-        {20000, 596, 0, {}, 1764, 1, "wrapped while silent: both regions zeroed and counted"},
+        {.last = kBlockBytes, .cursor = kBlockBytes,
+         .rendering = 1,
+         .calls = {},
+         .delivered = 0, .silent = 0,
+         .why = "cursor not moved: no call, nothing counted"},
+        {.last = kBlockBytes, .cursor = kBlockBytes,
+         .rendering = 0,
+         .calls = {},
+         .delivered = 0, .silent = 1,
+         .why = "cursor not moved while silent: nothing zeroed, still a silent pass"},
+        {.last = 0, .cursor = kBlockBytes,
+         .rendering = 1,
+         .calls = {{.offset = 0, .bytes = kBlockBytes}, {.offset = 0, .bytes = 0}},
+         .delivered = kBlockBytes, .silent = 0,
+         .why = "one region; the empty second call is made too"},
+        {.last = kRingBytes - tail, .cursor = head,
+         .rendering = 1,
+         .calls = {{.offset = kRingBytes - tail, .bytes = tail}, {.offset = 0, .bytes = head}},
+         .delivered = kBlockBytes, .silent = 0,
+         .why = "wrapped: tail, then head"},
+        {.last = kRingBytes - kBlockBytes, .cursor = 0,
+         .rendering = 1,
+         .calls = {{.offset = kRingBytes - kBlockBytes, .bytes = kBlockBytes}, {.offset = 0, .bytes = 0}},
+         .delivered = kBlockBytes, .silent = 0,
+         .why = "wrapped to 0: empty second region still called"},
+        {.last = kRingBytes - tail, .cursor = head,
+         .rendering = 0,
+         .calls = {},
+         .delivered = kBlockBytes, .silent = 1,
+         .why = "wrapped while silent: both regions zeroed and counted"},
     };
     auto engine = std::make_unique<EngineState>();
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.why);
         AudioDevice device;
         prepareRing(device, *engine, 20, recordRegion);
+        ASSERT_EQ(uint32_t(device.bufferBytes), kRingBytes) << "the cases' offsets are for this length";
         engine->output.bytesDelivered = 100;
         // The library has taken the stretch since the previous pass; unwrapped, it ends past the
         // ring's end when the offset wrapped.
@@ -115,7 +147,7 @@
     }
 }
 
-// Moves the cursor 1764 bytes a pass, as the library does in 10 ms, three times round the ring.
+// Moves the cursor one block a pass, as the library does in 10 ms, three times round the ring.
 TEST(FeederPass, FramesContinueSeamlesslyAcrossTheSeam) {
     auto engine = std::make_unique<EngineState>();
     AudioDevice device;
@@ -128,7 +160,7 @@
     int wraps = 0;
     while (wraps < 3) {
         const uint32_t last = cursor;
-        played += 1764;
+        played += kBlockBytes;
         cursor = uint32_t(played % length);
         if (cursor < last) wraps += 1;
         device.playedBytes = played;
@@ -153,21 +185,37 @@
     prepareRing(device, *engine, 10, recordRegion);
     for (size_t i = 0; i < device.ring.size(); ++i) device.ring[i] = uint8_t(i * 7 + 1);
     const uint64_t length = uint64_t(device.bufferBytes);
+    // A pull is answered when it ends at least a frame short of refilled + length.
+    constexpr uint32_t pullBytes = 16;
     const PullCase cases[] = {
-        {0, 0, 1, "the first buffer: the ring as opened"},
-        {length - 20, 0, 1, "up to a frame short of a whole lap ahead of the refill"},
-        {length - 16, 0, 0, "a whole lap ahead would look like no movement to the feeder: silence"},
-        {length - 8, 12, 1, "across the seam, refilled far enough"},
-        {length - 8, 8, 0, "across the seam, the feeder behind: silence"},
-        {5 * length + 100, 4 * length + 120, 1, "later laps, refilled far enough"},
-        {5 * length + 100, 4 * length + 116, 0, "later laps, the feeder behind"},
+        {.played = 0, .refilled = 0,
+         .ready = 1,
+         .why = "the first buffer: the ring as opened"},
+        {.played = length - pullBytes - kFrameBytes, .refilled = 0,
+         .ready = 1,
+         .why = "up to a frame short of a whole lap ahead of the refill"},
+        {.played = length - pullBytes, .refilled = 0,
+         .ready = 0,
+         .why = "a whole lap ahead would look like no movement to the feeder: silence"},
+        {.played = length - pullBytes / 2, .refilled = pullBytes / 2 + kFrameBytes,
+         .ready = 1,
+         .why = "across the seam, refilled far enough"},
+        {.played = length - pullBytes / 2, .refilled = pullBytes / 2,
+         .ready = 0,
+         .why = "across the seam, the feeder behind: silence"},
+        {.played = 5 * length + 100, .refilled = 4 * length + 100 + pullBytes + kFrameBytes,
+         .ready = 1,
+         .why = "later laps, refilled far enough"},
+        {.played = 5 * length + 100, .refilled = 4 * length + 100 + pullBytes,
+         .ready = 0,
+         .why = "later laps, the feeder behind"},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.why);
         device.playedBytes = c.played;
         device.refilledBytes = c.refilled;
         device.underruns = 0;
-        uint8_t stream[16];
+        uint8_t stream[pullBytes];
         pullFrames(device, stream, sizeof stream);
         for (uint32_t i = 0; i < sizeof stream; ++i) {
             const uint8_t expected = c.ready ? uint8_t(((c.played + i) % length) * 7 + 1) : 0;
@@ -185,18 +233,18 @@
     AudioDevice device;
     prepareRing(device, *engine, 20, recordRegion);
     device.renderingEnabled = 1;
-    uint8_t block[1764];
+    uint8_t block[kBlockBytes];
     int played = 0;
     while (device.underruns == 0 && played < 100) {
         pullFrames(device, block, sizeof block);
         played += 1;
     }
     EXPECT_EQ(played, 12) << "eleven blocks of a twelve-block ring, then silence";
-    EXPECT_EQ(device.playedBytes, 11u * 1764u);
-    EXPECT_EQ(runFeederPass(device), 11u * 1764u) << "the whole stretch, not an empty one";
+    EXPECT_EQ(device.playedBytes, 11 * kBlockBytes);
+    EXPECT_EQ(runFeederPass(device), 11 * kBlockBytes) << "the whole stretch, not an empty one";
     pullFrames(device, block, sizeof block);
     EXPECT_EQ(device.underruns, 1);
-    EXPECT_EQ(device.playedBytes, 12u * 1764u);
+    EXPECT_EQ(device.playedBytes, 12 * kBlockBytes);
 }
 
 // --- hand-over with a running feeder thread -------------------------------------------------
@@ -220,7 +268,7 @@
     std::thread thread;
     explicit FakeLibrary(AudioDevice& d) : device(d) {
         thread = std::thread([this] {
-            uint8_t block[1764];
+            uint8_t block[kBlockBytes];
             while (stop == 0) {
                 pullFrames(device, block, sizeof block);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
